The code that turns YAML scalars into typed values states several of its rules more than once. Integers are checked digit by digit and then checked again by the conversion itself. The float syntax check repeats the same sign and digit scanning for each part of the number. Map keys carry their own copy of the scalar-to-text rules that text fields already use. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Every scalar and key must resolve exactly as it does today, with the same error texts.

The weakness here is repetition, not a wrong result. Three pieces of the scalar handling state a rule that is also stated elsewhere: the integer branches in `resolve_plain`, the scanning in `is_float_syntax`, and the key handling in the map case of `convert`. Each copy is correct today. The cost appears when somebody changes one copy and misses the other, and the reader has to compare them to learn whether they really agree.

I start with the integers. `resolve_plain` strips a sign from `body` and then picks a branch by running `all_of` with `isdigit`, `isxdigit` or `is_octal`. Only after that does it call `as_int`, which uses `std::from_chars` in base 10, 16 or 8. `as_int` already returns false when `ec` is set or when `p` stops before the end of the digits. So the same characters are validated twice, once by a predicate and once by the conversion.

The question is whether `from_chars` alone is strict enough to replace the predicates. `magnitude` is a `std::uint64_t`, and for an unsigned type `from_chars` accepts no minus sign. It never accepts a plus sign or skips whitespace, and in base 16 it does not recognise a `0x` prefix. Empty input gives `std::errc::invalid_argument`. A call that succeeds and reaches the end has therefore read at least one digit and nothing else, which is exactly what `all_of` establishes.

That lets the branches shrink to a choice of base. A body starting with `0x` goes to `as_int` without its prefix in base 16, one starting with `0o` goes in base 8, and everything else goes in base 10. The explicit `body.size() > 2` tests also become unnecessary, because a bare `0x` leaves an empty text, which `from_chars` rejects. I put a comment about this strictness next to the call, since the correctness of the shorter form now rests on it.

Take `0o19` as an example. Today the decimal test fails at the `o`, the hexadecimal branch does not apply, and `is_octal` rejects the `9`, so no integer is read. With the new form, `as_int` gets `19` in base 8, `from_chars` stops at the `9`, `p` differs from `end`, and the result is false. `is_float_syntax` rejects the text too, because something remains after the leading `0`. The scalar goes on as a non-number in both cases.

Doubled signs deserve the same care. For `--5`, the first minus is stripped and `body` is `-5`. Today `all_of` rejects the remaining minus. In the new form `from_chars` rejects it, because the target is unsigned. If `magnitude` were signed, `--5` would quietly turn into a number, so keeping the unsigned parse is essential. The existing comment already gives another reason for it: the lowest `int64` value has to fit.

Overflow also keeps its path. For `9223372036854775808` without a sign, the decimal read succeeds as unsigned, and the existing comment says that this value does not fit and falls through to the float check. Because the new form still tries the float syntax whenever `as_int` returns false, such a number still becomes a float. A `0x` body that is too large fails the integer read and then the float syntax as well, just as it does now.

`is_float_syntax` is the second piece. It walks an index `i` through the text and repeats the bounds check, the cast and the `isdigit` call in three loops, and it repeats the sign test twice. I prefer two small helpers that take the `std::string_view` by reference and drop what they match from its front: `skip_sign` for one optional sign, and `skip_digits` for a run of decimal digits, returning its length. The function then reads in the order of the grammar comment above it.

This also exposes a check that does nothing. After the mantissa the function tests whether both digit counts are zero, and then tests `!dot && int_digits == 0`. Without a dot, `frac_digits` is never incremented, so the second condition implies the first and can never be the one that returns. With a single count covering both sides of the dot, one comparison against zero is enough, and `dot` has no further purpose.

Two inputs show that the behaviour is the same. For `1.5e`, the present code counts one digit on each side of the dot, steps over the `e`, finds `exp_digits` equal to zero and returns false. The new code has two mantissa digits, drops the `e`, gets zero from `skip_digits` and returns false. For `.5`, the present code has no integer digits and one fraction digit, and it ends with `i` equal to the size. The new code counts one digit and ends with an empty view. Both accept it.

`skip_sign` also serves `resolve_plain`, which has the same sign test on `body`. The order matters there: `negative` has to be taken from `body` before the sign is dropped. I do not pass `body` on to `is_float_syntax`, because that function handles its own sign and `s` is what it is given today. Since it takes its view by value, dropping characters inside it does not affect the caller.

The third piece is the map key. The switch copies the text of a string, writes an integer with `std::to_string` and a boolean as `true` or `false`, and sets a `supported` flag each time. `scalar_text` already defines the same conversions for text fields, and it returns no value for null, lists and maps. Holding the key in a `std::optional<std::string>` lets that absence replace the flag. A key that is not a scalar never gets a value, so it reaches the same "unsupported hash key type" message.

Floats are the exception, and they must stay one. A key keeps its spelling, so `2.50` remains `2.50`, whereas `scalar_text` writes the shortest form and would give `2.5`. Sending every kind through `scalar_text` would be shorter but would rename such keys, so I keep an explicit `Kind::Float` case that uses `pair.first.Scalar()`. A key written `0x10` is resolved to the integer 16 and becomes `16` either way. An empty quoted key is still accepted, because an optional holding an empty string is not an empty optional.

No signature in the header changes, so callers are unaffected. The reader tests already parse a document with the keys `1`, `true` and `2.50` and a repeated `x`, which covers the key path well. To pin down the rest, I would check that `0x`, `0o19`, `--5`, `1.5e` and a lone dot stay text, that `-0x10` gives -16, that `1.` and `.5` are floats, that an integer too large for `int64` becomes a float, and that a null key still fails with the same message.

@@ -101,42 +101,37 @@
 
 using Kind = ConfigValue::Kind;
 
-// Empty input counts as no match, so a bare sign is never read as a number.
-bool all_of(std::string_view s, int (*pred)(int)) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (!pred(c)) return false;
-  }
-  return true;
-}
-
-int is_octal(int c) { return c >= '0' && c <= '7'; }
+// Drops one leading sign from s, if there is one.
+void skip_sign(std::string_view& s) {
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+}
+
+// Drops the leading decimal digits from s and returns how many there were.
+std::size_t skip_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  s.remove_prefix(count);
+  return count;
+}
 
 // Accepts forms such as 1., .5 and 2e3, and also bare digits, which reach here only when the
 // integer read failed.
 bool is_float_syntax(std::string_view s) {
   // [-+]? ( \.[0-9]+ | [0-9]+ ( \.[0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++int_digits;
-  bool dot = false;
-  if (i < s.size() && s[i] == '.') {
-    dot = true;
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++frac_digits;
+  skip_sign(s);
+  std::size_t mantissa_digits = skip_digits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    mantissa_digits += skip_digits(s);
   }
   // A lone '.' is rejected, and so is an exponent with no mantissa before it.
-  if (int_digits == 0 && frac_digits == 0) return false;
-  if (!dot && int_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+  if (mantissa_digits == 0) return false;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    skip_sign(s);
+    if (skip_digits(s) == 0) return false;
+  }
+  return s.empty();
 }
 
 // A plain (unquoted) scalar takes the type its spelling gives it.
@@ -154,15 +149,18 @@
     return v;
   }
   std::string_view body = s;
-  const bool negative = !body.empty() && body[0] == '-';
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.remove_prefix(1);
+  const bool negative = body.starts_with('-');
+  skip_sign(body);
   // The sign comes from the whole text and the magnitude is parsed unsigned, so
   // -9223372036854775808 fits while 9223372036854775808 does not and falls through to the float
   // check.
   auto as_int = [&](std::string_view digits, int base) -> bool {
     std::uint64_t magnitude = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    if (ec != std::errc() || p != digits.data() + digits.size()) return false;
+    // from_chars takes no sign for an unsigned type and no prefix, and fails on empty input, so a
+    // read that reaches the end has seen at least one digit and nothing else.
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, magnitude, base);
+    if (ec != std::errc() || p != end) return false;
     const std::uint64_t max = negative ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
     if (magnitude > max) return false;
     v.kind = Kind::Int;
@@ -171,14 +169,10 @@
     return true;
   };
   // -0x10 gives -16 and 0o17 gives 15; a prefix needs at least one digit after it.
-  if (all_of(body, [](int c) { return int(std::isdigit(c)); })) {
-    if (as_int(body, 10)) return v;
-  } else if (body.size() > 2 && body.substr(0, 2) == "0x" &&
-             all_of(body.substr(2), [](int c) { return int(std::isxdigit(c)); })) {
-    if (as_int(body.substr(2), 16)) return v;
-  } else if (body.size() > 2 && body.substr(0, 2) == "0o" && all_of(body.substr(2), is_octal)) {
-    if (as_int(body.substr(2), 8)) return v;
-  }
+  const bool is_int = body.starts_with("0x")   ? as_int(body.substr(2), 16)
+                      : body.starts_with("0o") ? as_int(body.substr(2), 8)
+                                               : as_int(body, 10);
+  if (is_int) return v;
   // Also reached by integers too large for int64, which then become floats.
   if (is_float_syntax(s)) {
     v.kind = Kind::Float;
@@ -241,39 +235,23 @@
       for (const auto& pair : node) {
         // Keys become text: integers in decimal, so a key written 0x10 becomes "16"; floats keep
         // their spelling; booleans become true or false; null and non-scalar keys are errors.
-        std::string key;
-        bool supported = false;
+        std::optional<std::string> key;
         if (pair.first.IsScalar()) {
           auto k = convert(pair.first, origin);
           if (!k) return Err(std::move(k).error());
-          switch (k->kind) {
-            case Kind::Text:
-              key = k->text;
-              supported = true;
-              break;
-            case Kind::Int:
-              key = std::to_string(k->integer);
-              supported = true;
-              break;
-            case Kind::Float:
-              key = pair.first.Scalar();
-              supported = true;
-              break;
-            case Kind::Bool:
-              key = k->boolean ? "true" : "false";
-              supported = true;
-              break;
-            default:
-              break;
+          if (k->kind == Kind::Float) {
+            key = pair.first.Scalar();
+          } else {
+            key = scalar_text(*k);
           }
         }
-        if (!supported) {
+        if (!key) {
           return Err(fmt::format("Cannot parse {} because it is an unsupported hash key type",
                                  flow_text(pair.first)));
         }
         auto child = convert(pair.second, origin);
         if (!child) return Err(std::move(child).error());
-        v.entry(key) = std::move(*child);  // a repeated key: the later one wins
+        v.entry(*key) = std::move(*child);  // a repeated key: the later one wins
       }
       return v;
     }
